The page mapping test prints one picture on one sheet, 850 x 1100 dots at 100 dots per inch, and reads six single pixels. Margins fixed at 50 and 100 dots would pass it as well as margins of half an inch and an inch, and a wrong stretch of an edge between the sampled pixels goes unseen. Please have the tests check the edges of the printed drawing along their length, and also cover a finer resolution, a narrower sheet and a square picture. A printout with wrong margins or proportions wastes paper, and users cannot correct it.

The mapping test covers a single situation. `Page()` takes no arguments and always builds an image of 850 x 1100 dots with a resolution of 100 dots per inch. The test prints the 320 x 200 picture on it and expects a drawing of 750 x 468 dots from (50, 100). Its name speaks of an inch above and half an inch to the left, but with one resolution an inch is simply 100 dots, so nothing in the test separates the two ideas.

That matters because a page mapping is all about units. A mapping that ignored the device's resolution and used offsets of 50 and 100 dots would pass every check here. On a printer with 200 dots per inch, the same mapping would leave half of the intended margins. The test should fail for such a mapping, and the only way to get that is to print on a second page whose resolution differs.

The other weakness is the sampling. The test reads six pixels: (48, 300), (400, 98), (52, 560), (797, 102), (803, 300) and (400, 571). Each one says something about one spot near an edge. If the left margin were white at y = 300 but painted at y = 500, the test would not notice. The lowest red pixel it reads is at y = 560, while the expected bottom is 568, so a drawing that ended at 562 would also pass.

I therefore want two things: a page whose size and resolution a test can choose, and one check that describes the drawing by its edges. A small struct, `CSheet`, holds the width, the height and the dots per inch, and `Page` and `PrintOnPage` take it. The present page becomes `kLetter` with the same three numbers, so the rubber band test keeps printing on exactly the page it uses today.

`ExpectRedDrawing` takes the sheet and the size the drawing should have. It works out the left edge as half the dots per inch and the top edge as the dots per inch, so the margins are stated in inches in a single place. The expected width and height stay explicit numbers in each test. I do not want the helper to compute the fit itself, because it would then repeat the arithmetic under test and could repeat a mistake in it.

For each of the four edges the helper checks a line of pixels just outside, which must be white, and a line just inside, which must be red. The distances are those of the present checks: 2 dots at the left and top, 3 dots at the right and bottom. For 750 x 468 on `kLetter` the white lines lie at x = 48, y = 98, x = 803 and y = 571, and the red ones at x = 52, y = 102, x = 797 and y = 565. All six pixels read today lie on these lines, so no check is lost.

Comparing the whole page with an expected image would be stricter, but it is the wrong tool. The drawing also carries dots and labels, whose exact pixels probably depend on the font and on antialiasing. It would also turn the rounding of 468.75 into a matter of exact pixels. Lines close to the edges stay clear of the dots, and the small distance absorbs the rounding, while a wrong margin or a wrong scale still moves an edge by far more than 3 dots.

The finer page is the same paper at twice the resolution: 1700 x 2200 dots at 200 dots per inch. Half an inch is now 100 dots and an inch is 200, which leaves 1700 - 200 = 1500 dots of width, and 200 * 1500 / 320 gives a height of 937.5. The test expects 1500 x 937 from (100, 200). With fixed margins of 50 and 100 dots the picture would already be red at x = 98, where the helper wants white, so the mistake that passes today would be reported.

A narrower sheet checks that the width comes from the page. On 550 x 850 dots at 100 dots per inch the margins are the same 50 and 100 dots, the width left is 450, and the height is 281.25, taken as 281. The square picture checks the proportions from the other side: 320 x 320 on `kLetter` has to come out as 750 x 750. A mapping that happened to suit only the ratio of 320 to 200 would fail there.

In all of these cases the width is what limits the drawing, and that is deliberate. The present numbers fix the left, top and right margins, but they do not say how much room the mapping keeps at the bottom of the sheet. The square picture ends at y = 850 on a page of 1100 dots, which leaves two and a half inches free. An exact expectation for a picture limited by the height would need that bottom margin confirmed first, so I do not guess it here.

The helper that walks the pixels returns a `testing::AssertionResult` instead of a plain bool. With an `EXPECT_EQ` per pixel, one shifted edge would print hundreds of failures, whereas a bare false would not say where the fault lies. Stopping at the first wrong pixel and naming its coordinates gives one short message per edge, and the text after each check says which edge it is. Both end points belong to the line, so the corners are covered too.

Each sheet and picture gets its own test, so a failure names the situation and the others still run. The drawing mode is set to `kModeDotLayout` in each of them, as the present test does, because the red picture is what the checks look for. The square picture is set through `SetPicture`, which also tells the view about it. Only the tests change, and the view's own mapping code stays untouched.

@@ -8,6 +8,7 @@
 #include "platform/framework/Print.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -20,15 +21,57 @@
 
 namespace {
 
-// A page of 850 x 1100 dots at 100 dots per inch.
-QImage Page()
+// A sheet of paper: its size in dots and its resolution.
+struct CSheet {
+    int width;
+    int height;
+    int dotsPerInch;
+};
+
+// 8.5 x 11 inches.
+constexpr CSheet kLetter{850, 1100, 100};
+
+// The blank sheet as an image of its resolution.
+QImage Page(const CSheet& sheet)
 {
-    QImage page(850, 1100, QImage::Format_RGB32);
+    QImage page(sheet.width, sheet.height, QImage::Format_RGB32);
     page.fill(0xFFFFFFFFU);
-    const int dotsPerMetre = static_cast<int>(std::lround(100 / 0.0254));
+    const int dotsPerMetre = static_cast<int>(std::lround(sheet.dotsPerInch / 0.0254));
     page.setDotsPerMeterX(dotsPerMetre);
     page.setDotsPerMeterY(dotsPerMetre);
     return page;
+}
+
+// Whether every pixel between the two corners, both included, has the colour.
+testing::AssertionResult AllPixels(const QImage& page, QPoint from, QPoint to, QRgb color)
+{
+    for (int y = from.y(); y <= to.y(); ++y) {
+        for (int x = from.x(); x <= to.x(); ++x) {
+            if (page.pixel(x, y) != color) {
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the red drawing, width x height dots, half an inch from the left
+// of the sheet and an inch from its top: white along the outside of each
+// edge, red along the inside. The dots lie clear of these lines.
+void ExpectRedDrawing(const QImage& page, const CSheet& sheet, int width, int height)
+{
+    const int left = sheet.dotsPerInch / 2;
+    const int top = sheet.dotsPerInch;
+    const int right = left + width;
+    const int bottom = top + height;
+    EXPECT_TRUE(AllPixels(page, {left - 2, top}, {left - 2, bottom}, kWhite)) << "the left margin";
+    EXPECT_TRUE(AllPixels(page, {left, top - 2}, {right, top - 2}, kWhite)) << "the top margin";
+    EXPECT_TRUE(AllPixels(page, {right + 3, top}, {right + 3, bottom}, kWhite)) << "right of the drawing";
+    EXPECT_TRUE(AllPixels(page, {left, bottom + 3}, {right, bottom + 3}, kWhite)) << "below the drawing";
+    EXPECT_TRUE(AllPixels(page, {left + 2, top + 2}, {left + 2, bottom - 3}, kRed)) << "the left edge";
+    EXPECT_TRUE(AllPixels(page, {left + 2, top + 2}, {right - 3, top + 2}, kRed)) << "the top edge";
+    EXPECT_TRUE(AllPixels(page, {right - 3, top + 2}, {right - 3, bottom - 3}, kRed)) << "the right edge";
+    EXPECT_TRUE(AllPixels(page, {left + 2, bottom - 3}, {right - 3, bottom - 3}, kRed)) << "the bottom edge";
 }
 
 struct CPrintFixture : CViewFixture {
@@ -39,9 +82,9 @@
     }
     ~CPrintFixture() override { SetPrintDialogRunner({}); }
 
-    QImage PrintOnPage()
+    QImage PrintOnPage(const CSheet& sheet)
     {
-        QImage page = Page();
+        QImage page = Page(sheet);
         {
             CPainterDC dc(page);
             dc.SetPrinting(true);
@@ -57,15 +100,32 @@
 TEST_F(CPrintFixture, TheDrawingFillsThePageWidthBelowAnInchWithHalfAnInchLeft)
 {
     m_doc.m_mode = kModeDotLayout;
-    const QImage page = PrintOnPage();
     // 320 x 200 on 850 x 1100 at 100 dpi: the width limits, so the drawing
     // is 750 x 468 dots from (50, 100).
-    EXPECT_EQ(page.pixel(48, 300), kWhite) << "the left margin";
-    EXPECT_EQ(page.pixel(400, 98), kWhite) << "the top margin";
-    EXPECT_EQ(page.pixel(52, 560), kRed);
-    EXPECT_EQ(page.pixel(797, 102), kRed);
-    EXPECT_EQ(page.pixel(803, 300), kWhite) << "right of the drawing";
-    EXPECT_EQ(page.pixel(400, 571), kWhite) << "below the drawing, in proportion";
+    ExpectRedDrawing(PrintOnPage(kLetter), kLetter, 750, 468);
+}
+
+TEST_F(CPrintFixture, TheMarginsAreInchesAtAFinerResolutionToo)
+{
+    m_doc.m_mode = kModeDotLayout;
+    // The same paper with twice the dots: 1500 x 937 from (100, 200).
+    const CSheet fine{1700, 2200, 200};
+    ExpectRedDrawing(PrintOnPage(fine), fine, 1500, 937);
+}
+
+TEST_F(CPrintFixture, TheDrawingShrinksToTheWidthOfANarrowerSheet)
+{
+    m_doc.m_mode = kModeDotLayout;
+    // 5.5 x 8.5 inches leave 450 dots of width.
+    const CSheet narrow{550, 850, 100};
+    ExpectRedDrawing(PrintOnPage(narrow), narrow, 450, 281);
+}
+
+TEST_F(CPrintFixture, ASquarePictureIsPrintedSquare)
+{
+    SetPicture(320, 320);
+    m_doc.m_mode = kModeDotLayout;
+    ExpectRedDrawing(PrintOnPage(kLetter), kLetter, 750, 750);
 }
 
 TEST_F(CPrintFixture, TheRubberBandIsNeverPrinted)
@@ -75,7 +135,7 @@
     View().m_currentDot = 0;
     // A band from the first dot straight down to the bottom of the drawing.
     View().m_rubberEnd = POINT{40, 190};
-    const QImage page = PrintOnPage();
+    const QImage page = PrintOnPage(kLetter);
     // The band's path, scaled by 750 / 320: x = 50 + 40 * 2.34, about 144.
     for (int y = 250; y < 500; y += 10) {
         for (int x = 140; x <= 148; ++x) {
